The outcome object of the JSON Lines output gives the exit status and the device's two check bytes as bare numbers, so a script or a person reading the log needs the program's own tables to tell what 75 or 17 means.

Please put the meaning beside each number: `exit_name` after `exit`, and `verdict_name` and `relation_name` after `verdict_byte` and `relation_byte`. Use lower-case hyphenated words, as the result names do. A value without a known meaning, or a missing byte, gives null. The existing keys, their values and their relative order must stay as they are.

The outcome object is what a consumer reads to learn how a run ended, and it mixes two styles. The `result` key holds a word, and inside the verdict `comparison` is "older", "newer" or null. Next to them, `exit` is assigned straight from `end.exit`, and `verdict_byte` and `relation_byte` pass through `OrNull` as raw integers. Those three numbers carry meaning that the program defines in its headers, but the output never says it.

The exit status is the most awkward of the three. The status header separates quite different situations by number: 75 means that another run holds the device, 71 means that the system refused something the terminal needs, and 74 means that output was lost to a write error. `UpgradeResult` has only six values and none of them corresponds to these statuses, so `result` cannot express them. A reader who sees only the log has to look the number up.

The check bytes have the same problem, and JSON makes it slightly worse. The protocol header writes its nonzero check codes in hexadecimal, while the output prints decimal. `CHECK_ACCEPTED` is 0x11 and appears as 17, and `VERSION_OLDER` is 0x22 and appears as 34. Someone comparing the log with the protocol has to convert the number first and then find the constant.

I want to add names rather than replace the numbers. Consumers may already compare `exit` or `verdict_byte` with integers, and the raw byte is still the only evidence when a device answers with something unexpected. So each number stays as it is and gets a sibling key directly after it: `exit_name`, `verdict_name` and `relation_name`. Since this only adds keys, I leave `kSchema` at 1; a consumer that looks keys up by name is unaffected. One that compares whole outcome lines as text would notice the new keys, so any such expectation still has to be checked.

The mapping belongs in this file's unnamed namespace, because the words are part of the JSON presentation and nothing else needs them. Each mapping is a small function that returns `std::optional<std::string_view>`. That fits the existing `OrNull`, which already writes an absent value as null and keeps the key present. The exit statuses are compile-time `int` constants with distinct values, so a switch over them reads well. The two byte mappings have two and three codes, for which plain comparisons are shorter. I include `link/protocol.h` directly, because the code now uses its constants by name.

Unknown values need a deliberate answer. For an exit status outside the table, or a verdict byte that is neither `CHECK_ACCEPTED` nor `CHECK_REFUSED`, I return no name, which becomes null. Calling every other verdict byte "refused" would be a guess about the device's intent. The number beside the null still shows exactly what arrived, so a null name with a numeric byte means an unknown code, while null in both keys means that there was no byte.

That distinction matters especially for the verdict, because `CHECK_REFUSED` is 0. A test of whether the byte is zero, or a `value_or(0)`, would turn a check that got no answer into a refusal. Comparing the `std::optional<std::uint8_t>` itself with the constant avoids this: an empty optional never equals 0, while an optional holding 0 does. The parameter therefore stays optional right into the naming functions.

The relation name needs some care beside `comparison`. According to the verdict's header, `comparison` comes from the dialog's own comparison of the two versions, and "older" there refers to the image. The relation byte is the device's answer, and its codes are simply called same, newer and older. Which side the device's code describes still has to be checked against the protocol, so I use the protocol's word unchanged and do not derive one key from the other. A comment says that the two are separate statements.

Two examples show the difference. A check answered with 0x11 and 0x22 now gives `verdict_byte` 17 and `relation_byte` 34 with no explanation; afterwards the same object also holds `verdict_name` "accepted" and `relation_name` "older". A run that ends with status 75 now gives just `exit` 75; afterwards `exit_name` "device-held" follows it. If the verdict byte is 7, `verdict_byte` stays 7 and `verdict_name` is null.

Tests should call `End` with chosen values and parse the line. They should cover a verdict byte of 0 giving "refused", an absent byte giving null for both the byte and its name, and an unknown byte keeping its number with a null name. All three relation codes deserve a case, as do a few exit statuses, including 0 and one outside the table. One more check should pin that `exit`, `verdict_byte` and `relation_byte` are still numbers, because that is what keeps the addition compatible.

@@ -11,6 +11,7 @@
 #include "frontends/terminal/dialog_fields.h"
 #include "frontends/terminal/json_text.h"
 #include "image/path_display.h"
+#include "link/protocol.h"
 #include "link/reports.h"
 #include "link/upgrade_outcome.h"
 #include "platform/text_encoding.h"
@@ -23,6 +24,45 @@
 
 constexpr int kSchema = 1;
 
+// The exit status in a word, spelled like the result names; nullopt for a status that
+// exit_status.h does not define.
+std::optional<std::string_view> ExitName(int status) {
+  switch (status) {
+    case kExitOk:
+      return "ok";
+    case kExitFailed:
+      return "failed";
+    case kExitNotEnabled:
+      return "not-enabled";
+    case kExitNoDevice:
+      return "no-device";
+    case kExitCannotOpen:
+      return "cannot-open";
+    case kExitSeveralDevices:
+      return "several-devices";
+    case kExitUsage:
+      return "usage";
+    case kExitNoInput:
+      return "no-input";
+    case kExitOsError:
+      return "os-error";
+    case kExitCantCreate:
+      return "cant-create";
+    case kExitIoError:
+      return "io-error";
+    case kExitDeviceHeld:
+      return "device-held";
+    case kExitHangUp:
+      return "hang-up";
+    case kExitInterrupted:
+      return "interrupted";
+    case kExitTerminated:
+      return "terminated";
+    default:
+      return std::nullopt;
+  }
+}
+
 // For example, 1.23456 s becomes 1234.56, rounds to 1235 and is returned as 1.235.
 double Seconds(std::chrono::steady_clock::duration duration) {
   // milliseconds are all a reader needs; more digits would only be noise
@@ -35,6 +75,23 @@
   return Json{{"event", name}};
 }
 
+// The device's verdict in a word; nullopt without a byte or for a code the protocol does not have.
+// The optional is compared as it is, since a refusal is 0 and must differ from no answer.
+std::optional<std::string_view> VerdictName(std::optional<std::uint8_t> verdict) {
+  if (verdict == CHECK_ACCEPTED) return "accepted";
+  if (verdict == CHECK_REFUSED) return "refused";
+  return std::nullopt;
+}
+
+// The device's relation code in the protocol's own word. It is a statement apart from
+// "comparison", which is what the dialog makes of the two versions.
+std::optional<std::string_view> RelationName(std::optional<std::uint8_t> relation) {
+  if (relation == VERSION_SAME) return "same";
+  if (relation == VERSION_NEWER) return "newer";
+  if (relation == VERSION_OLDER) return "older";
+  return std::nullopt;
+}
+
 // An absent value is written as null, so the key is present either way.
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
@@ -44,7 +101,9 @@
 Json VerdictObject(const CheckVerdict& verdict) {
   Json object;
   object["verdict_byte"] = OrNull(verdict.verdictByte);
+  object["verdict_name"] = OrNull(VerdictName(verdict.verdictByte));
   object["relation_byte"] = OrNull(verdict.relationByte);
+  object["relation_name"] = OrNull(RelationName(verdict.relationByte));
   object["comparison"] = verdict.older ? Json(*verdict.older ? "older" : "newer") : Json(nullptr);
   object["message"] = platform::BytesAsUtf8(verdict.message);
   object["upgrade_enabled"] = verdict.upgradeEnabled;
@@ -212,6 +271,7 @@
   Json outcome = Event("outcome");
   outcome["result"] = result;
   outcome["exit"] = end.exit;
+  outcome["exit_name"] = OrNull(ExitName(end.exit));
   outcome["serial"] = platform::BytesAsUtf8(ran ? upgrade.serial : serial_);
   outcome["device_version"] = platform::BytesAsUtf8(ran ? upgrade.deviceVersion : deviceVersion_);
   outcome["image_version"] = platform::BytesAsUtf8(ran ? upgrade.imageVersion : imageVersion_);
